When the device's object list changes while the view's worker walks it, the worker gives up that walk and then sleeps the full 100 ms before it looks at the objects behind that point. While objects are being deleted steadily, waiting geometry tasks can therefore finish at a rate of only about one per pause, and new track appears late. A walk cut short by a list change should be taken up again without waiting for the pause. A long run of changes must not put off the pass hook or the pause indefinitely, and a stop request must still end the walking.

Run clears the list-changed flag, calls Walk once, calls the pass hook if there is one, and then sleeps for PassInterval unless a stop wakes it. Walk has a bool result, which the header documents as false when the walk was abandoned because of a stop or because an object was deleted meanwhile. Run throws that result away, so a walk that reached the end of the list and a walk that gave up early are followed by the same 100 ms pause. That ignored result is the cause of the delay.

The comment above the call says that the next pass begins again at the first object, which is correct but costs a pause each time. Running a task is probably the slowest part of a walk, so a deletion on the UI thread is most likely to fall inside one. The walk then ends after that task, and every object behind it waits, although the worker has nothing else to do.

Take objects A, B and C, each with a waiting task, and a fourth object that is deleted while A's task runs. Today the first pass runs A's task, the walk is abandoned, and B and C are reached only after the 100 ms pause. With the new code the second walk starts straight away within the same pass. It visits A, where DoThreadTask finds nothing waiting, and then runs the tasks of B and C before the hook and the pause.

I put the repetition in a helper that Run calls, not in Walk itself. Walk is public and static, and its tests expect false when it is abandoned, so its contract has to stay as it is. Continuing from the object where the walk stopped is not a good choice either: once that object has been let go, it may be deleted along with its link. Starting over at the first object is safe and cheap, because objects whose tasks have already run have no work left.

The repetition needs a limit. If the UI thread removes a large number of objects in a burst, an unlimited loop could abandon one walk after another, compete for the list mutex and never get to the hook. I allow ten walks per pass. With twelve waiting tasks and a deletion during each one, the present code runs one task per pass and needs eleven pauses before the last task. The new code runs ten tasks in the first pass and the remaining two in the second, so there is one pause between them.

The flag has to be cleared before each walk, not once per pass. If it stayed set, the second walk would see the old change as soon as it took the mutex and would return false without visiting anything. A change that arrives between an abandoned walk and the next clear is not lost in any harmful way, since the new walk reads the list afresh from its first object. Because Walk also returns false for a stop, the helper checks the stop flag after a failed walk and returns, so a stop request does not use up the remaining walks.

One difference is visible to the owner of the hook. It now runs once per pass, after the last walk of that pass, whereas today it also runs after each abandoned walk. It can therefore start later within a pass, by at most the time of the extra walks. The call itself stays as it is, but PassHook is declared as std::function<void()> while the call passes *device. That mismatch is a separate matter and still has to be checked.

A test should give several objects waiting tasks, delete another object while the first task runs, and check in the first hook call that the other tasks have finished. A second test should change the list during every walk and check that the hook is still reached. A third should request a stop while the list keeps changing and check that Stop returns. Timing is a poor thing to assert here, so the hook is the better marker for the end of a pass.

@@ -1,8 +1,10 @@
 /*
  * Runs the waiting tasks of the device's objects on a second thread, in passes with a pause
- * between them. Start and Stop steer the thread through two atomic flags: stop_ is the request,
- * running_ the thread's own word on whether it still works. Walk shares the object list with other
- * threads by holding the list's mutex just between visits and marking the object in hand busy.
+ * between them. A pass whose walk is cut short by a change of the object list walks again at once,
+ * a limited number of times. Start and Stop steer the thread through two atomic flags: stop_ is
+ * the request, running_ the thread's own word on whether it still works. Walk shares the object
+ * list with other threads by holding the list's mutex just between visits and marking the object
+ * in hand busy.
  */
 #include "render/ViewWorker.h"
 
@@ -18,6 +20,10 @@
 
 constexpr auto PassInterval = std::chrono::milliseconds(100);
 
+// How often one pass walks the list when changes keep cutting the walk short. The limit lets the
+// pass hook and the pause have their turn while many objects are deleted in a row.
+constexpr int MaxWalksPerPass = 10;
+
 void TraceWorker(const std::string& line)
 {
     if (LoggingEnabled())
@@ -29,6 +35,24 @@
 const char* TrueOrFalse(bool value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// Walks the list until a walk reaches its end, a stop is requested or the pass has used up its
+// walks. Each walk begins at the first object, as the one where the last walk ended may be gone;
+// objects whose tasks have run already cost it next to nothing.
+void WalkPass(xDirectX& device, const std::atomic<bool>& stop,
+              const std::function<void(xObject&)>& visit)
+{
+    for (int walk = 0; walk < MaxWalksPerPass; ++walk)
+    {
+        // Cleared before every walk, so a change during it shows up and ends it, and the change
+        // that ended the last one does not end this one too.
+        device.ClearObjectListChanged();
+        if (ViewWorker::Walk(device, stop, visit) || stop.load(std::memory_order_acquire))
+        {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,15 +163,12 @@
 {
     while (!stop_.load(std::memory_order_acquire) && device)
     {
-        // Cleared before the walk, so a change during it shows up and ends it; the next pass
-        // begins again at the first object.
-        device->ClearObjectListChanged();
-        Walk(*device, stop_,
-             [this](xObject& object)
-             {
-                 if (object.DoThreadTask())
-                     finishedTasks_.store(true, std::memory_order_release);
-             });
+        WalkPass(*device, stop_,
+                 [this](xObject& object)
+                 {
+                     if (object.DoThreadTask())
+                         finishedTasks_.store(true, std::memory_order_release);
+                 });
         if (passHook_)
         {
             passHook_(*device);
